The helper's command-line tests leave gaps. A usable `--sample-rate` is never checked against the stream the helper announces, `--channels` is checked in window mode alone, and nothing pins which target wins when a live window and `--exclude-pid` are both given. Some failures are also hard to read: the usage test goes through several command lines without saying which one broke.

Please cover sample rate and channel count in both exclude and window mode, cover a live window given together with `--exclude-pid`, and have every failed check on a helper run show the arguments and the outcome.

These tests start the real helper with a command line and compare what it prints, so their worth depends on which command lines they try. Exclude mode has a single run, `--include-hwnd abc --exclude-pid 1234 --sample-rate x`, and window mode has a single run, a live handle followed by `--channels 1`. Both expect `rate=48000`. The value 44100 appears only in a usage case that has no target, and there the helper prints its usage text instead of a settings line.

So a helper that parsed `--sample-rate` and then ignored the value would pass. A helper that honoured `--channels` in window mode but dropped it in exclude mode would pass as well. Both options decide how a reader has to interpret the sample stream, so a mistake there would be heard as wrong pitch or scrambled channels and not seen as an error. That is the gap I want to close first.

The second gap is which target wins. The test for window handle zero passes `--include-hwnd 0 --exclude-pid 1234` and gets the HWND failure, so a parsable handle takes precedence even when it leads nowhere. The unparsable `abc` falls through to the process id. What is missing is the ordinary case between those two: a live window together with an exclude id, where the run should still announce the window's owner and `include=true`.

The third weakness is how failures read. `UsageErrors` loops over its cases, and its three checks stream nothing, so a wrong exit code gives two numbers and no hint about which arguments produced them. The refusal checks stream `run.err` for the lines and the exit code but not for the byte count. When the helper outlives its limit, the message is just "the helper did not end". Adding more runs inside loops would make this noticeably worse, so the diagnostics belong to the same piece of work.

For the diagnostics I let `HelperRun` remember its arguments and give it a stream operator. Every check on a run can then end in `<< run`, and one place decides what gets printed: arguments, exit code, bytes on standard output and standard error. I considered `SCOPED_TRACE` in each loop, but that would have to be repeated in every test and would not carry the outcome. Because the operator sits in the same namespace as the struct, argument-dependent lookup finds it when googletest streams the value.

The time-out path needs a small reordering. Today `ADD_FAILURE` runs before `run.err` and `run.outBytes` are filled in, so printing the run at that point would show empty fields. I fill in the arguments, the error text and the byte count first, and only then look at the status. A run that timed out keeps the initial exit code 0xFFFFFFFF, which prints as 4294967295, next to the text saying that the helper did not end. Since `wait` collects the output written before the end, the message can show how far the helper got.

For the streams I describe a case as its arguments plus the expected rate and channel count, and build the settings line from that in one function. Both modes print the same shape, `pid=… include=… rate=… ch=…`, so writing it out by hand for each case would bury the two numbers that matter. The existing `expectWineRefusesProcessLoopback` stays the single judge of a refused run. It still demands the exact lines, the refusal, exit code 1 and no output.

In exclude mode the present command line stays as it is and still expects 48000 and 2. Beside it come the plain `--exclude-pid 1234`, the same with `--channels 1`, the same with `--sample-rate 44100`, and both options together. For `--exclude-pid 1234 --sample-rate 44100 --channels 1`, the expected first line after the tag becomes `pid=1234 include=false rate=44100 ch=1`. No present test compares such a line with any rate other than 48000.

In window mode one window serves all the runs, so it has to live until the last of them has ended. That moves `DestroyWindow` after the loop, and the checks now run before it instead of after it. This is safe because the checks are `EXPECT` ones, which do not leave the test early. The present `--channels 1` run is kept. Beside it are a run with no further options, which expects `ch=2`, and one at 44100.

The window run with `--exclude-pid 1234 --channels 1` is the precedence case. If the helper ever preferred the exclude id, the window line would be missing and the settings would read `pid=1234 include=false`, so the comparison would fail on both lines. I keep the handle first on the command line, as the handle-zero test does. No present test says whether the order of the two targets matters, and I do not want to assert something that nothing else establishes.

The usage test gains one combination, `--include-hwnd x --exclude-pid -5`. Each half is already refused on its own, and an unparsable handle is known to fall through to the process id, so the pair must end in the usage text as well. It guards against a helper that takes a broken second target as good enough. The handle-zero test also gains the check that nothing reaches standard output, which fits a run whose only message is that the owner was not found.

The one expectation that rests on inference is the usable sample rate. The settings line has a rate field, it reads 48000 when the given value is `x`, and the channel count from the command line already shows up in the same line. So 44100 probably arrives there unchanged, and the refusal should still follow, since Wine lacks the device at any rate. A run under Wine has to confirm it.

I leave out values such as a partly numeric process id or an odd channel count. How strictly the helper parses those cannot be derived from the present checks, and a guess would pin behaviour by accident. The cost of the wider coverage is eight more child processes, one for usage, four for exclude mode and three for window mode, each bounded by the same limit as before. All of them should end quickly, because they stop at the usage text or at the loopback client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ksmedia.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,16 @@
   DWORD exitCode = 0xFFFFFFFF;
   std::string err;
   size_t outBytes = 0;
+  std::string args; // as given to runHelper()
   std::vector<std::string> lines() const { return tirn::testing::splitLines(err); }
 };
+
+// What a failed check says about the run it looked at.
+std::ostream &operator<<(std::ostream &out, const HelperRun &run) {
+  return out << "arguments: \"" << run.args << "\", exit code: " << run.exitCode
+             << ", bytes on standard output: " << run.outBytes << ", standard error:\n"
+             << run.err;
+}
 
 // Runs the helper with `args` (separated by spaces). When it reports
 // "Capture started", standard input is closed (tirnApp's way to stop it);
@@ -41,12 +50,13 @@
   helper.closeInput();
   const tirn::testing::ExitStatus status = helper.wait(kRunLimit);
   HelperRun run;
+  run.args = args;
+  run.err = helper.err();
+  run.outBytes = helper.out().size();
   if (status == tirn::testing::ExitStatus::timedOut())
-    ADD_FAILURE() << "the helper did not end";
+    ADD_FAILURE() << "the helper did not end; " << run;
   else
     run.exitCode = static_cast<DWORD>(status.value);
-  run.err = helper.err();
-  run.outBytes = helper.out().size();
   return run;
 }
 
@@ -55,19 +65,21 @@
 
 TEST(AudioHelperWine, UsageErrors) {
   const std::string cases[] = {"", "--exclude-pid", "--include-hwnd x",
-                               "--sample-rate 44100 --channels 1", "--exclude-pid -5"};
+                               "--sample-rate 44100 --channels 1", "--exclude-pid -5",
+                               "--include-hwnd x --exclude-pid -5"};
   for (const std::string &args : cases) {
     const HelperRun run = runHelper(args);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.err, kUsageLine);
-    EXPECT_EQ(run.outBytes, 0u);
+    EXPECT_EQ(run.exitCode, 1u) << run;
+    EXPECT_EQ(run.err, kUsageLine) << run;
+    EXPECT_EQ(run.outBytes, 0u) << run;
   }
 }
 
 TEST(AudioHelperWine, WindowHandleZeroHasNoOwner) {
   const HelperRun run = runHelper("--include-hwnd 0 --exclude-pid 1234");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.err, kTag + "Failed to get PID from HWND 0\n");
+  EXPECT_EQ(run.exitCode, 1u) << run;
+  EXPECT_EQ(run.err, kTag + "Failed to get PID from HWND 0\n") << run;
+  EXPECT_EQ(run.outBytes, 0u) << run;
 }
 
 // Wine 8 has no process-loopback device: activating one ends in
@@ -78,18 +90,38 @@
 // machine.)
 const std::string kWineRefusal = kTag + "Loopback client failed: File not found. (0x80070002)";
 
+// Arguments (in window mode those after the handle) and the stream they ask for.
+struct StreamCase {
+  std::string args;
+  int rate;
+  int channels;
+};
+
+// The helper's line about the stream it is going to open.
+std::string settingsLine(const std::string &pid, bool include, const StreamCase &stream) {
+  return kTag + "pid=" + pid + " include=" + (include ? "true" : "false") +
+         " rate=" + std::to_string(stream.rate) + " ch=" + std::to_string(stream.channels);
+}
+
 void expectWineRefusesProcessLoopback(const HelperRun &run,
                                       const std::vector<std::string> &settingsLines) {
   std::vector<std::string> expected = settingsLines;
   expected.push_back(kWineRefusal);
-  EXPECT_EQ(run.lines(), expected) << run.err;
-  EXPECT_EQ(run.exitCode, 1u) << run.err;
-  EXPECT_EQ(run.outBytes, 0u);
+  EXPECT_EQ(run.lines(), expected) << run;
+  EXPECT_EQ(run.exitCode, 1u) << run;
+  EXPECT_EQ(run.outBytes, 0u) << run;
 }
 
 TEST(AudioHelperWine, ExcludeModeStopsAtTheLoopbackClient) {
-  const HelperRun run = runHelper("--include-hwnd abc --exclude-pid 1234 --sample-rate x");
-  expectWineRefusesProcessLoopback(run, {kTag + "pid=1234 include=false rate=48000 ch=2"});
+  const StreamCase cases[] = {
+      {"--exclude-pid 1234", 48000, 2},
+      {"--include-hwnd abc --exclude-pid 1234 --sample-rate x", 48000, 2},
+      {"--exclude-pid 1234 --channels 1", 48000, 1},
+      {"--exclude-pid 1234 --sample-rate 44100", 44100, 2},
+      {"--exclude-pid 1234 --sample-rate 44100 --channels 1", 44100, 1},
+  };
+  for (const StreamCase &stream : cases)
+    expectWineRefusesProcessLoopback(runHelper(stream.args), {settingsLine("1234", false, stream)});
 }
 
 TEST(AudioHelperWine, WindowModeResolvesTheOwner) {
@@ -99,11 +131,20 @@
   ASSERT_NE(window, nullptr);
   const long long hwnd = static_cast<long long>(reinterpret_cast<intptr_t>(window));
   const std::string pid = std::to_string(GetCurrentProcessId());
-  const HelperRun run = runHelper("--include-hwnd " + std::to_string(hwnd) + " --channels 1");
+  const StreamCase cases[] = {
+      {"", 48000, 2},
+      {"--channels 1", 48000, 1},
+      {"--sample-rate 44100", 44100, 2},
+      // The window wins over a process to exclude.
+      {"--exclude-pid 1234 --channels 1", 48000, 1},
+  };
+  for (const StreamCase &stream : cases) {
+    const HelperRun run = runHelper("--include-hwnd " + std::to_string(hwnd) + " " + stream.args);
+    expectWineRefusesProcessLoopback(
+        run, {kTag + "Window mode: HWND " + std::to_string(hwnd) + " -> PID " + pid,
+              settingsLine(pid, true, stream)});
+  }
   DestroyWindow(window);
-  expectWineRefusesProcessLoopback(
-      run, {kTag + "Window mode: HWND " + std::to_string(hwnd) + " -> PID " + pid,
-            kTag + "pid=" + pid + " include=true rate=48000 ch=1"});
 }
 
 // The portable format turned into the structure the engine takes.
